The pattern editor tests for moving the break row and for the sample, volume and command entry fields mostly check the bytes stored in the Song. An accepted entry could leave stale text in the grid, or an old EP mark could stay on its former row, and these tests would still pass. Please make them also check what the user reads on screen: the slot's text after accepted entries, and that the EP mark has left its former row once the grid has scrolled. The grid is what people edit by, so wrong text there matters as much as a wrong byte.

The break row test presses Enter on row 20 and then checks `break_row[0]`, the modified flag and the label "EP20 \xB3". That proves the mark arrives at its new row, but not that it leaves the old one. A grid that labelled both row 20 and row 63 with EP would pass. The entry field tests have a similar gap: they check bytes and the cursor's highlight closely, while the text a user reads in the slot is hardly covered.

Take the "c5 on a note" case of the command field. The slot starts as 0x31 0x4F 0x11, and the accepted entry stores 0x25 in byte 2. If the grid went on showing "20C-2Fb1", the present checks would still succeed, because they look at byte 2, byte 0 and the attribute of the slot on row 1. With the new check the slot must read "20C-2Fc5", so stale command text fails the test.

For the command field I derive the expected text from the stored byte instead of adding another column to the table of cases. The upper half of the byte counts letters from a, the lower half is the digit, and 0xFF is shown as two dashes. Deriving it keeps the whole check in one place, and it follows the byte that is really stored, not the typed characters. This matters for "F0" without extended commands, which stores 0x51 and so must be shown as f1. The digits in these cases stay below ten, so adding the digit to '0' is enough. The six cells before the command are blank for a null slot and "20C-2F" for the note slot, which are the two kinds of slot that accept an entry in this table.

I limit that check to accepted entries. A refused entry does not rewrite the slot, so its text depends on how the closing field restores the cells under it. That is probably correct, but it is a separate question, and I do not want this test to rest on an assumption about it. The existing checks on refused entries stay as they are.

In the sample field loop, the slot 0xEF 0x9A 0x22 holds B-5, volume A and command c2. After each accepted entry the last six cells must therefore read "B-5Ac2", whatever sample was typed. For the decimal cases I also check the two sample digits: "12" gives 12, "99" gives 63, and a lone 7 is shown as 07. For the hexadecimal cases I check only the remaining cells, since whether the slot's sample digits follow that setting still has to be checked separately.

The volume test can state its expected texts literally. Typing a on the note slot changes byte 1 from 0x4F to 0x4A, so the slot must read "20C-2Ab1". Typing x on the volume-only slot gives volume 15, so the slot must read "--VOLF--". These two checks sit beside the byte checks for the same rows, so a failure shows at once whether the data or the drawing is wrong.

For the break row, the old mark stands on row 63, which is outside the 21 visible rows. Three page downs move the top row to 21, 42 and then 43, where the limit for 21 rows lies, and row 63 is then on the last line. I assert the top row first, so that a scrolling problem is not mistaken for a wrong label. The last line must then read "  63 \xB3".

A second move covers a former mark that is already on the screen. Three page ups bring the top row back to 0 with the cursor on the first line, and Enter there must store 0 and show "EP00 \xB3". I then page down and up once before checking that row 20 has a plain label. Scrolling redraws the grid, so the check is about which row carries the mark and not about how much of the grid Enter itself repaints. Nothing outside these tests has to change.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(SongModified());
     // The break row carries the EP mark in its label.
     EXPECT_EQ(RowLabel(window, 20), "EP20 \xB3");
+    // The top row goes 21, 42 and then 43, the limit for 21 rows, which puts row 63 on the last
+    // line.
+    for (int i = 0; i < 3; ++i) Key(tv::kbPgDn);
+    ASSERT_EQ(TopRowShown(window), 43);
+    EXPECT_EQ(RowLabel(window, 20), "  63 \xB3") << "the mark has left row 63";
+
+    // Back at the top the cursor is on row 0, so the mark moves there.
+    for (int i = 0; i < 3; ++i) Key(tv::kbPgUp);
+    Key(tv::kbEnter);
+    EXPECT_EQ(Song().break_row[0], 0);
+    EXPECT_EQ(RowLabel(window, 0), "EP00 \xB3");
+    // Scrolling away and back draws every label again.
+    Key(tv::kbPgDn);
+    Key(tv::kbPgUp);
+    EXPECT_EQ(RowLabel(window, 20), "  20 \xB3") << "the mark has left row 20";
 }
 
 TEST_F(PatternEditorWindowTest, CursorKeysScrollAtTheEdges) {
@@ -335,6 +350,16 @@
         // The command field must leave the note byte alone, whatever was typed.
         EXPECT_EQ(At(0, 0, 0).byte0, c.slot.byte0);
         EXPECT_EQ(SlotAttr(window, 1, 0) == 0x7A, c.advanced);
+        if (c.advanced) {
+            // The screen shows the stored command, which is f1 and not F0 after the tempo warning.
+            const std::string command =
+                c.stored == 0xFF ? "--"
+                                 : std::string{static_cast<char>('a' + (c.stored >> 4)),
+                                               static_cast<char>('0' + (c.stored & 0x0F))};
+            // Only the null slot and the note slot accept an entry in these cases.
+            const std::string before = c.slot.byte0 == 0xFF ? "      " : "20C-2F";
+            EXPECT_EQ(SlotText(window, 0, 0), before + command);
+        }
         EXPECT_EQ(SongModified(), c.advanced);
         EXPECT_EQ(notices.Boxes(), c.boxes);
         window.Close();
@@ -373,6 +398,14 @@
         EXPECT_EQ(SlotVolume(At(0, 0, 0)), 0xA);
         // Unlike a new note, a new sample number keeps the command.
         EXPECT_EQ(At(0, 0, 0).byte2, 0x22);
+        const std::string shown = SlotText(window, 0, 0);
+        EXPECT_EQ(shown.substr(2), "B-5Ac2") << "note, volume and command are shown as before";
+        if (c.hex == 0) {
+            // Always two digits, so sample 7 reads 07.
+            const std::string digits{static_cast<char>('0' + c.sample / 10),
+                                     static_cast<char>('0' + c.sample % 10)};
+            EXPECT_EQ(shown.substr(0, 2), digits);
+        }
         EXPECT_EQ(SlotAttr(window, 1, 0), 0x7A);
     }
     // Esc and Enter at once change nothing.
@@ -402,9 +435,12 @@
     QueueText("a");
     Type("]");
     EXPECT_EQ(Bytes(At(0, 1, 0)), Bytes(Slot{0x31, 0x4A, 0x11})) << "note and sample stay";
+    // Typed in lower case, shown in upper case.
+    EXPECT_EQ(SlotText(window, 1, 0), "20C-2Ab1");
     QueueText("x");
     Type("]");
     EXPECT_EQ(Bytes(At(0, 2, 0)), Bytes(Slot{0xFE, 0x0F, 0xFF})) << "not a hex digit: 15";
+    EXPECT_EQ(SlotText(window, 2, 0), "--VOLF--") << "the volume stored, not the x typed";
     QueueText("\x1B");
     Type("]");
     EXPECT_EQ(Bytes(At(0, 3, 0)), Bytes(kNull));
